The test helpers that write a picture, read a file whole and check that a path exists work only on ordinary short Windows paths. Past the classic length limit, writing returns false, reading returns no bytes and the existence check says false even when the file is there, so a test of deep folders cannot trust them. These three helpers should accept such long paths in the same plain form as short ones. Writing a picture should also make any missing folders on the way to it, since a test cannot easily make folders that deep itself.

The helpers that touch picture files hand the caller's string straight to Win32. `WritePicture` and `ReadWholeFile` pass `path.c_str()` to `CreateFileW`, and `Exists` passes it to `GetFileAttributesW`. Without the `\\?\` prefix, these calls refuse a path that does not fit into `MAX_PATH`, which is 260 wide characters including the terminating null. The exception is a process and a system that have both opted into long paths, and I do not want the helpers to depend on that setting.

The failure is quiet, and that is the worst part. `WritePicture` returns false, which a test would at least notice in its setup. `ReadWholeFile` returns an empty vector, which looks the same as an empty file. `Exists` compares the result with `INVALID_FILE_ATTRIBUTES` and returns false for a file that is really there. The suites contain checks such as `EXPECT_FALSE(Exists(Path(L"ziel.GIF")))`, and with a long path a check of that shape would pass whatever the server had done.

The remedy Windows offers is the extended form: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. In that form the system hands the string to the file system without normalising it, so forward slashes, `.` and `..` segments and relative paths no longer work. I therefore cannot simply put the prefix in front of whatever the caller gives. `GetFullPathNameW` resolves all of that first, and its wide version has no `MAX_PATH` limit of its own. I use it in two passes, the first for the size and the second for the text, as the neighbouring conversion helpers do.

I could ask each test to build the extended form itself, but then every suite would repeat the share case and the normalisation. A test also wants to give the server the same plain string an outside caller would pass, and then look at the result through that same string. Keeping the conversion inside the helpers makes that possible. It lives in a function called `ExtendedPath` in an unnamed namespace, so nothing new has to be declared for the other test files.

I convert only when it is needed. If the absolute path is shorter than the limit, `ExtendedPath` returns the caller's own string and the Win32 call gets exactly what it gets today. That matters for the existing suites, whose paths are probably all short. The length is measured on the absolute path and not on the argument, because a short relative name under a deep current folder is just as much too long for Windows.

The limit I choose is `MAX_PATH - 12`, which is 248. `CreateDirectoryW` has this lower limit for plain paths because it keeps room for an 8.3 file name inside the folder. One constant for files and folders is simpler than two, and the cost is small: a file path of 248 to 259 characters also takes the extended form although it would open without it. Both forms name the same file, so the outcome is the same.

Some strings must not get a prefix. A path that already begins with `\\?\` is extended, and one that begins with `\\.\` names a device, so both go through as the caller wrote them. The share case has to be tested after these two, since all three begin with two backslashes. For a share, the two leading backslashes are dropped and replaced by `\\?\UNC\`. If `GetFullPathNameW` fails, the original string is returned, and the file call then reports the failure as it does now.

Take a file in `C:\t\` whose name is 251 letters plus `.png`. The name has 255 characters, which NTFS allows, and the whole path has 260, one more than fits beside the null. Today, in a process without the long path setting, `WritePicture` returns false for it, and `Exists` returns false even if some other program has put the file there. With the conversion, the full length of 260 is not below 248, so the calls receive `\\?\C:\t\` followed by the same name, and the file is written and found. For `C:\t\a.png`, which has 10 characters, the string passes through untouched.

Most long paths come from nested folders, because a single name cannot go far beyond 255 characters. A test that wants such a path would have to create the folders first, and a plain `CreateDirectoryW` stops at the same kind of limit. So `WritePicture` now makes the missing folders itself. `MakeFolderOf` cuts the last part off the path, returns if that folder exists, and otherwise makes the parent's folders first and then the folder. Each call works on a shorter string, so the recursion ends even when no part of the path exists.

This changes one result for short paths too. If `C:\t` exists but `C:\t\x` does not, `WritePicture` for `C:\t\x\a.png` returns false today because `CreateFileW` finds no folder. Afterwards it makes `C:\t\x` and writes the picture. I could restrict this to long paths, but then the same call would behave differently depending on the length of the string, which is harder to explain than a uniform rule. The known callers use the return value to assert that their setup worked, so a success there does them no harm.

`MakeFolderOf` deliberately returns nothing. Some prefixes of a valid path are not folders one can create, such as `\\?\C:` or the server part of a share, and treating a failure there as final would reject paths that work. `CreateFileW` comes straight afterwards and fails if the folder is really missing, so `WritePicture` still returns false in that case. Folders that were made before such a failure stay behind. The encoder still runs first, so a failed encoding leaves neither a file nor a folder, and I extend the comment there to say so.

Reading and the existence check do not create anything. `ReadWholeFile` still opens with `OPEN_EXISTING` and still returns an empty vector when the open fails, and `Exists` still returns true for a folder as well as for a file. `MakeFolderOf` relies on that last point, and because `Exists` now also converts its argument, the check works for deep folders too.

A test for this should write a picture with `WritePicture` at a plain path of more than 260 characters through several folders that do not exist yet. It should then expect `Exists` to be true, the bytes from `ReadWholeFile` to be non-empty, and `HeaderOf` to give the width and height asked for. A second case should pass the same file with forward slashes. A third should take a long path that was never written and expect `Exists` to be false, so that the true result means something.

Two things still have to be checked outside these helpers. Whether the converter itself reads and writes such paths is a separate question, and these helpers only make it possible to ask it. The scratch folder that a test uses also has to be able to delete a deep tree at the end; it probably relies on a library call for that, and I would confirm that this call copes before adding many such tests.

@@ -4,8 +4,9 @@
  * per-user registry, and an Arguments builder whose VARIANTs Invoke hands to IDispatch::Invoke
  * last-first. By-reference arguments point into heap storage that Arguments owns, so the server's
  * write-backs land there and a test reads them after the call through the reference it was given.
- * Pictures are made with the converter's own encoder and read back through its own probe. A test
- * must hold an Apartment before it calls CreateConverter or Invoke.
+ * Pictures are made with the converter's own encoder and read back through its own probe, and the
+ * helpers for picture files take plain paths beyond MAX_PATH. A test must hold an Apartment before
+ * it calls CreateConverter or Invoke.
  */
 #include "com_server_support.h"
 
@@ -17,6 +18,47 @@
 #include "picture_checks.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// From this many characters on, a path goes to Windows in its extended form. Files would allow
+// MAX_PATH with the null, but CreateDirectoryW keeps room for an 8.3 name and stops 12 earlier; one
+// limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the file calls need it: unchanged while its absolute form is short, otherwise that
+// absolute form behind "\\?\", which lifts the MAX_PATH limit. Windows does not normalise a path
+// with this prefix, so GetFullPathNameW first resolves relative paths, "..", and forward slashes.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The first call returns the size with the terminating null, the second the length without it.
+  const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (units == 0) return path;
+  std::wstring full(units, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), units, full.data(), nullptr));
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device: the caller's own spelling stands.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share, "\\server\share\...", has its own prefix in place of the two backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Makes the folder that holds `path`, and the missing folders above it. Failures are not reported:
+// some prefixes of a good path, such as "\\?\C:", cannot be made, and the caller's CreateFileW
+// fails anyway when the folder is really missing.
+void MakeFolderOf(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L"\\/");
+  // A bare name lies in the current folder, which exists.
+  if (cut == std::wstring::npos) return;
+  const std::wstring folder = path.substr(0, cut);
+  // Empty for a file directly below the root.
+  if (folder.empty() || Exists(folder)) return;
+  // The folder is a shorter string than `path`, so the recursion ends.
+  MakeFolderOf(folder);
+  CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr);
+}
+
+}  // namespace
 
 // Two passes: the first call has no buffer and returns the count of UTF-16 units, and the second
 // fills a string of exactly that size. An empty input counts zero units and gives an empty string.
@@ -281,10 +323,12 @@
 
 bool WritePicture(const std::wstring& path, OutputType type, uint32_t width, uint32_t height) {
   std::vector<uint8_t> bytes;
-  // If encoding fails, this returns false before any file is created.
+  // If encoding fails, this returns false before any file or folder is created.
   if (!EncodePicture(TestCard(width, height, 3), type, {}, &bytes).ok()) return false;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Missing folders are made, so a test can name a deep path without preparing it.
+  MakeFolderOf(path);
+  const HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // Success needs every byte written; CREATE_ALWAYS replaces any earlier file.
@@ -295,8 +339,9 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The extended form matters here: a long path that Windows refused would look like an empty file.
+  const HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   LARGE_INTEGER size{};
   std::vector<uint8_t> bytes;
@@ -314,7 +359,8 @@
 
 bool Exists(const std::wstring& path) {
   // Any attributes count, so a folder path also gives true.
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Without the extended form, a file at a long path would be taken for a missing one.
+  return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A missing file is probed as zero bytes.
